The flag-form test checks a flag only by its value after the run. A command line that sets a flag to its own default, such as `--all=false`, would therefore pass even if the parser ignored it. The tests should also show that a flag given on the command line counts as changed, including when the value equals the default, and that flags not given stay unchanged.

After each run, the loop checks that `t.ran` is true and that `t.value(c.flag)` equals `c.want`. That comparison is enough when the wanted text differs from the flag's default. When the two are the same, it cannot tell a parser that stored the value from one that skipped the word. The fixture offers nothing better, because its `value` helper returns only the text of the flag.

Take `--all=false`, where `all` starts as false. Under the present lines the wanted text is "false", and the comparison passes whether the word was parsed or dropped. With the change, the run must also leave `all` marked as changed, so a dropped word fails. `--count=0` is the same case for an integer: the text is "0" either way, and only the changed mark shows that the user wrote it.

`Flag::Changed()` is the right thing to ask, because its contract is to be true once the command line or `Set` gave the flag a value. I could instead pick only values that differ from the defaults, but that would avoid the case rather than test it. A command that needs to distinguish "not given" from "given as false" has only this mark to go by. I put the lookup in a small `changed` helper beside `value`. It has the same restriction: the result of `LookupFlag` is not checked for null, so the name has to be one that `run` can see.

Checking the mark in the existing loop covers every row there, but it looks at one flag per row and would not notice a parser that marks too many. A second table therefore lists, for each command line, exactly which flags should be changed, and compares that with all seven flags of the fixture. The names are collected in a fixed alphabetical order, so the expected lists have to follow that order. A bare `run` must give an empty list, and `-ab` must give `all` and `brief`. The inherited flags matter too, so `--debug=false` before the command's name and an empty `--config=` each have a row.

Two rows cover words that look like flags but are not. In `--name --all`, the second word is the value of `name`, so only `name` may be changed. After `--`, the word `--all` is positional and no flag may be marked. Each case builds a new `Tree`, since a mark left by an earlier run would otherwise show up in the next one. The run is also asserted to be free of errors before the marks are read, so a parse failure is reported as such. Only the tests change, and the existing value comparison stays as it is.

@@ -39,6 +39,9 @@
   // Looks the flag up from run, which also finds the root's persistent flags such as debug. The
   // result is not checked for null, so name has to be a flag that run can see.
   std::string value(const char* name) { return run->LookupFlag(name)->Value(); }
+
+  // Whether the command line gave the flag a value; name is looked up as in value().
+  bool changed(const char* name) { return run->LookupFlag(name)->Changed(); }
 };
 
 // Each row is a command line, the flag to look at and its value as text after the run. Two rows
@@ -87,6 +90,37 @@
     // The text is that of the stored value, not the word typed: "0x1f" reads back as "31", "010"
     // as octal "8", "1_000" as "1000" and "T" as "true".
     EXPECT_EQ(t.value(c.flag), c.want) << ::testing::PrintToString(c.words);
+    // The value alone proves nothing where it equals the default, as for "--all=false".
+    EXPECT_TRUE(t.changed(c.flag)) << ::testing::PrintToString(c.words);
+  }
+}
+
+// A flag counts as changed when it is given, even with its default as the value: false for the
+// booleans, 0 for count, "x" for name and "" for config. The expected names are in ascending order.
+TEST(Parse, OnlyTheFlagsGivenCountAsChanged) {
+  struct Case {
+    Args words;
+    Args changed;
+  } cases[] = {
+      {{"run"}, {}},
+      {{"run", "--all=false"}, {"all"}},
+      {{"run", "--count=0"}, {"count"}},
+      {{"run", "--name=x"}, {"name"}},
+      {{"run", "--config="}, {"config"}},
+      {{"--debug=false", "run"}, {"debug"}},
+      {{"run", "-ab"}, {"all", "brief"}},
+      {{"run", "--name", "--all"}, {"name"}},  // here "--all" is the value of name
+      {{"run", "--", "--all"}, {}},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    auto r = testing::RunTree(t.root, c.words);
+    ASSERT_FALSE(r.err) << ::testing::PrintToString(c.words) << ": " << r.err.Message();
+    Args changed;
+    for (const char* name : {"all", "brief", "config", "count", "debug", "name", "quiet"}) {
+      if (t.changed(name)) changed.push_back(name);
+    }
+    EXPECT_EQ(changed, c.changed) << ::testing::PrintToString(c.words);
   }
 }
 
